The enemy search tests cover actors that stay on the cell where they were placed. Monsters and players walk during a fight, so the tests should also pin down that the search picks the right enemy after candidates change cells between two searches.

The opening comment lists what the tests compare with the reference: nearer actors that must lose, ties in both orders, the circle's edge, a circle around another cell, and the log lines of rows without data. All of these describe a fixed arrangement, and a cell change between searches is not among them. This matters because NearestEnemy can take its pick from the registry's actor index, which learns of a move only through the cell handler called by setDestXY. The reference reads GetPosition from each actor, so it cannot go stale in the same way.

I want a separate test rather than another row of the scene table. A scene has one expected pick, whereas this case needs several searches over the same actors with a move before each later one. One guard, two enemies and one probe kept throughout are enough. I move the enemies with setDestXY, the one writer of the destination cell, so no ticking or walk messages are needed.

The guard stands at (24, 15) with a squared radius of 25. The first enemy at (26, 15) is at squared distance 4, and the second at (31, 15) is at 49, outside the circle, so the first is picked. Moving the second to (24, 17) also gives it 4, and the later actor must win the tie. Moving the first to (25, 15) gives it 1, so the pick returns to it. If the search still used the old cells, it would keep answering with the first enemy after the first move, and nothing in the cases that the comment lists would show that.

The last two moves take the enemies out of the circle one after the other, so the pick falls back to the second and then to null. That catches an entry left behind on an old cell. Each step checks both the reference and the probe against a stated actor, so an error shared by the two searches cannot pass as agreement. The opening comment needs a sentence for the new case.

@@ -5,6 +5,7 @@
 // non-player actors nearer than the one to pick, ties in both orders, the
 // circle's edge and a circle around another cell; rows that hold no data
 // log on each lookup, and the search writes the lines the reference does.
+// Actors that change cells between two searches count on their new cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -166,6 +167,29 @@
   EXPECT_EQ(scratch->count(), 0u);
 }
 
+TEST_F(EnemySearch, FollowsActorsToTheirNewCells) {
+  BaseActor* g = guard(24, 15);
+  ASSERT_NE(g, nullptr);
+  BaseActor* first = place(Enemy, 26, 15);
+  BaseActor* second = place(Enemy, 31, 15);
+  ASSERT_TRUE(first && second);
+  SearchProbe probe(g);
+  auto expectPick = [&](const char* what, BaseActor* want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(referenceSearch(world, g, 24, 15, 25, false), want);
+    EXPECT_EQ(probe.nearest(24, 15, 25, false), want);
+  };
+  expectPick("only the first is inside the circle", first);
+  second->setDestXY(24, 17);
+  expectPick("the second came in to a tie: the later actor wins", second);
+  first->setDestXY(25, 15);
+  expectPick("the first came nearer", first);
+  first->setDestXY(24, 25);
+  expectPick("the first left the circle", second);
+  second->setDestXY(34, 15);
+  expectPick("both left the circle", nullptr);
+}
+
 TEST_F(EnemySearch, LogsTheLinesOfRowsWithoutDataAsTestingEveryActorDoes) {
   BaseActor* g = guard(20, 15);
   ASSERT_NE(g, nullptr);
